The tests for the C exports call the file functions without a message target, so the start and progress messages and the cancellation question are not checked here. The empty-file test even states that the question never comes, although nothing in it could be asked. Callers depend on this contract to show progress and let a user stop the work. Please cover it for encryption: the start message with the caller's tag, consistent progress byte counts, a cleared flag answered with Yes and with No, and no question for an empty file.

The file functions take a `CipherWellTarget` as their first argument. Through it the library posts a start message and progress messages, and asks whether to stop once the caller has cleared the continue flag. The empty-file test passes `nullptr` there, so it exercises the return value but none of the reporting.

That test also claims more than it shows. Its comment says that an empty file runs no pump, so the question never comes and the cleared flag is the result. With a null target there is no function that could receive a question. The result 0 therefore fits the claim, but it would also fit an encryptor that noticed the cleared flag and simply gave up.

The header gives me enough to test against. The start message is posted once, with the caller's tag in `wParam` and 0 in `lParam`. A progress message carries the source bytes since the previous one in `wParam` and the bytes since the start in `lParam`. A non-zero answer to the question stops the work, while 0 carries on and sets the flag back to 1.

I want one small recording type that stands in for the caller's window, because every new case needs the same two callbacks. `RecordingTarget` keeps the start tags, a running total of source bytes, the number of questions and a fixed answer. Its `window` member holds the callbacks with both contexts pointing at the object itself. The object must therefore not be copied, and a comment says so. Each test creates its own as a local variable.

The message arithmetic is easiest to check inside `Post`. For a progress message it adds `wParam` to the total and expects `lParam` to equal that total. If two messages arrived with `wParam` 1024 each, the second would have to carry 2048 in `lParam`. The alternative is to store each message and loop over the list in the test, which needs another type and more code for the same check. The `EXPECT_EQ` calls are non-fatal, so a mismatch does not interrupt the library in the middle of its callback.

I do not want to demand a particular number of progress messages. The last argument is a least time between two of them, and even with 0 the exact behaviour probably depends on how the clock is compared. The test therefore requires exactly one start message with tag 42 and a byte total of at most 5000. If no progress message arrives, the progress checks have nothing to examine, and I accept that in exchange for a test that does not depend on timing.

The cancellation cases need a source that is long enough to be interrupted. The library pumps 1024 bytes at a time, so 5000 bytes take five pumps, the last one short. A flag that is already 0 at the call is then noticed before the source ends. Clearing the flag from a second thread would be closer to real use, but it would make the moment of the question unpredictable without checking anything more about the answer. A fixture helper, `EncryptPlain`, writes the file and makes the call, so the three tests differ only in flag, answer and expectations.

For the answer No, the flag starts at 0 and `answer` is 0. The call has to return 1, leave the flag at 1 and ask exactly once. The encrypted file must have the full size, which `ContainerSize(5000)` gives as 8 + 8 * (5028 / 8 + 1), that is 5040 bytes. The single question matters, because a library that forgot to restore the flag would probably ask again on the next pump.

For the answer Yes, the same input with `answer` set to 1 must return 0, leave the flag at 0 and ask once. The header says that the target keeps what was written and that the caller deletes it, so the file must still exist and be smaller than 5040 bytes. `file_size` throws when the file is missing, which also fails the test, so a separate existence check is unnecessary. I do not fix the partial size, since it depends on buffering and on whether the flag is read before or after a pump.

The empty-file test becomes meaningful once it receives a target that would answer No. Today the inputs are an empty file, flag 0 and a null target, and the result is 0. With the recording target the expected result is still 0 and the file is still 40 bytes. If the library did ask, however, the answer would set the flag to 1, the call would return 1 and `questions` would be 1. Both the existing result check and the new count would then fail, so the comment about the question is backed by the test.

I keep the new cases to encryption. Decryption takes the same arguments and messages, but it checks the key before it pumps the body, and I would have to confirm how the bytes read for that check enter the first progress message. Expecting the same arithmetic there would rest on a guess. The wording and caption of the question stay out as well, because what matters here is when the question comes and what its answer does.

Little else has to change. The file needs `<cstdint>` for the message parameters and `<vector>` for the recorded tags, and the opening comment should name the messages and the question as part of what is covered. The existing assertions keep their expected values. Only the first argument of the empty-file call differs, and the library itself is untouched.

@@ -1,14 +1,17 @@
 /*
  * Exercises the library's C exports: hex text encryption and decryption with results freed through
  * DeleteStringMemory, and null results for bad input. It also covers the file functions' handling
- * of null arguments, a null continue flag, and the flag value returned for an empty file.
+ * of null arguments, a null continue flag, and the flag value returned for an empty file, as well as
+ * the messages posted during encryption and the effect of each answer to the cancellation question.
  */
 #include "CipherWell.h"
 
 #include "CipherTestSupport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,37 @@
     LibraryText& operator=(const LibraryText&) = delete;
 
     char* text;
+};
+
+// Stands in for the caller's window: checks and records the messages and gives a fixed answer.
+struct RecordingTarget
+{
+    static void Post(void* context, unsigned int message, std::int64_t wParam, std::int64_t lParam)
+    {
+        auto* target = static_cast<RecordingTarget*>(context);
+        if (message == kCipherWellStartMessage) {
+            target->startTags.push_back(wParam);
+            EXPECT_EQ(lParam, 0);
+        } else {
+            EXPECT_EQ(message, static_cast<unsigned int>(kCipherWellProgressMessage));
+            target->sourceBytes += wParam;
+            EXPECT_EQ(lParam, target->sourceBytes);
+        }
+    }
+    static int Ask(void* context, const char*, const char*)
+    {
+        auto* target = static_cast<RecordingTarget*>(context);
+        ++target->questions;
+        return target->answer;
+    }
+
+    // Non-zero answers Yes and stops the work; 0 answers No.
+    int answer = 0;
+    int questions = 0;
+    std::vector<std::int64_t> startTags;
+    std::int64_t sourceBytes = 0;
+    // Both contexts point at this object, so it must not be copied.
+    const CipherWellTarget window = {&Post, this, &Ask, this};
 };
 
 TEST(CipherWellExports, TextRoundTripThroughTheCInterface)
@@ -72,6 +106,15 @@
 
 class CipherWellFileExportsTest : public TempFolderTest
 {
+protected:
+    // 5000 bytes take five 1024-byte pumps, so a cleared flag is noticed before the source ends.
+    int EncryptPlain(const CipherWellTarget& window, int& flag)
+    {
+        WriteFile(Path("plain"), PatternBytes(5000));
+        const std::string plain = Path("plain").string();
+        const std::string sealed = Path("sealed").string();
+        return EncryptFileStream(&window, 42, plain.c_str(), sealed.c_str(), "k", &flag, 0);
+    }
 };
 
 TEST_F(CipherWellFileExportsTest, NullArgumentsFailAndTouchNothing)
@@ -88,6 +131,39 @@
         EXPECT_EQ(function(nullptr, 0, source.c_str(), target.c_str(), nullptr, &flag, 200), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(Path("out")));
+}
+
+TEST_F(CipherWellFileExportsTest, MessagesCarryTheTagAndTheSourceBytes)
+{
+    RecordingTarget target;
+    int flag = 1;
+    EXPECT_EQ(EncryptPlain(target.window, flag), 1);
+    EXPECT_EQ(target.startTags, std::vector<std::int64_t>{42});
+    // How many progress messages come depends on timing, so only their upper bound is fixed.
+    EXPECT_LE(target.sourceBytes, 5000);
+    EXPECT_EQ(target.questions, 0);
+}
+
+TEST_F(CipherWellFileExportsTest, AnsweringNoCarriesOnToTheEnd)
+{
+    RecordingTarget target;
+    int flag = 0;
+    EXPECT_EQ(EncryptPlain(target.window, flag), 1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(target.questions, 1);
+    EXPECT_EQ(std::filesystem::file_size(Path("sealed")), ContainerSize(5000));
+}
+
+TEST_F(CipherWellFileExportsTest, AnsweringYesStopsAndKeepsThePartialTarget)
+{
+    RecordingTarget target;
+    target.answer = 1;
+    int flag = 0;
+    EXPECT_EQ(EncryptPlain(target.window, flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(target.questions, 1);
+    // Deleting the partial file is left to the caller, so it must still be there.
+    EXPECT_LT(std::filesystem::file_size(Path("sealed")), ContainerSize(5000));
 }
 
 TEST_F(CipherWellFileExportsTest, NullContinueFlagMeansTheWorkCannotBeCancelled)
@@ -108,8 +184,11 @@
     const std::string sealed = Path("sealed").string();
     // An empty file runs no pump, so the question never comes and the cleared flag is the result.
     int flag = 0;
+    // This target would answer No, which sets the flag to 1, so a question would change the result.
+    RecordingTarget target;
     // The result is 0, yet the file is still written in full as the 40-byte empty container.
-    EXPECT_EQ(EncryptFileStream(nullptr, 0, plain.c_str(), sealed.c_str(), "k", &flag, 200), 0);
+    EXPECT_EQ(EncryptFileStream(&target.window, 0, plain.c_str(), sealed.c_str(), "k", &flag, 200), 0);
+    EXPECT_EQ(target.questions, 0);
     EXPECT_EQ(std::filesystem::file_size(Path("sealed")), 40u);
 }
 
